When a user dismisses the unlock prompt and the keyring stays locked, unprotecting a value fails with "no sealing key could be read for this user", exactly as if no key existed. Protecting already reports the locked keyring. Unprotecting should report it too, so the user knows that unlocking will help. A further brief wait on the Secret Service is acceptable. The message for a missing key stays.

When the lookup answers with no key, MakeKeyOrFail first checks whether any entry in waiters_ has create set. If none has, it fails at once with "no sealing key could be read for this user". The search for locked items comes after that check, so it runs only when somebody wants a key made. Yet the comment above the search already says that an empty lookup has two meanings: there is no key, or the key exists in a keyring that stayed locked. A caller that only unprotects gets one message for both, although in the second case the user could fix the problem by unlocking the keyring.

The information is already available from the search, so I only need to change the order. The search should run after every empty lookup, and the decision whether to make a key should wait until the search has found nothing. I could instead reword the existing message to mention both possibilities, but the user would still have to guess. The search result answers the question, and its branch for found items already has the right text. I therefore give the search its own function, SearchLockedKey, and let MakeKeyOrFail keep the create check and then call StoreNewKey.

Take one waiting call with create false and a key in a locked keyring. Today it gets "no sealing key could be read for this user", and after the change it gets "the keyring that holds the sealing key is locked". With the same call and no key at all, the message is the same before and after, but it now arrives once the search has come back empty. With create true, the order of lookup, search and store does not change, so a locked key is still never replaced by a new one.

The cost is one more asynchronous call on the unprotecting path, started with kAnswerSeconds like the search is today. If that call fails or times out, an unprotecting caller now sees that failure instead of the missing-key text, which is fair because the search has then settled nothing. There is also a subtle point about timing: the create check now runs after the search, so a protecting call that arrives in the meantime counts and a key is made. An unprotecting call waiting beside it then receives the fresh key, and opening its value should fail authentication. The same already happens today when both kinds of call are waiting at the time of the lookup.

A test needs a Secret Service that can hold the key in a locked collection. It should pin down that unprotecting reports the locked keyring, that unprotecting with no stored key keeps its present message and stores nothing, and that protecting with a locked key still fails without storing a new one. The result still reaches callers as a failed TextResult through their callback, so they need no change.

@@ -149,9 +149,43 @@
       sodium_memzero(key.data(), key.size());
       return;
     }
+    self.SearchLockedKey();
+  }
+
+  // The lookup also answers nothing when the key exists but its keyring
+  // stayed locked (unlock prompt dismissed). Storing a new key would then
+  // replace it and orphan every value sealed under it, and a caller that only
+  // unprotects would not learn that unlocking helps. So look for locked items
+  // first, and make a key or report a missing one only when there is none.
+  void SearchLockedKey() {
+    GCancellable* cancellable = StartCall(kAnswerSeconds);
+    secret_password_search(SealingKeySchema(), SECRET_SEARCH_ALL, cancellable, OnSearched, CallTag(),
+                           kPurposeAttribute, kPurpose, nullptr);
+  }
+
+  static void OnSearched(GObject*, GAsyncResult* result, gpointer tag) {
+    KeyKeeper& self = Get();
+    GError* error = nullptr;
+    GList* items = secret_password_search_finish(result, &error);
+    if (!self.EndCall(tag)) {
+      g_clear_error(&error);
+      g_list_free_full(items, g_object_unref);
+      return;
+    }
+    if (error != nullptr) {
+      self.FailAll(Describe("no Secret Service answered", error));
+      return;
+    }
+    if (items != nullptr) {
+      g_list_free_full(items, g_object_unref);
+      self.FailAll("the keyring that holds the sealing key is locked");
+      return;
+    }
     self.MakeKeyOrFail();
   }
 
+  // For when the search found no key either: makes one if a waiting call
+  // needs it, and fails the waiting calls otherwise.
   void MakeKeyOrFail() {
     bool wanted = false;
     for (const Waiter& w : waiters_) wanted = wanted || w.create;
@@ -159,34 +193,7 @@
       FailAll("no sealing key could be read for this user");
       return;
     }
-    // The lookup also answers nothing when the key exists but its keyring
-    // stayed locked (unlock prompt dismissed). Storing a new key would then
-    // replace it and orphan every value sealed under it, so look for locked
-    // items first and make a key only when there is none at all.
-    GCancellable* cancellable = StartCall(kAnswerSeconds);
-    secret_password_search(SealingKeySchema(), SECRET_SEARCH_ALL, cancellable, OnSearched, CallTag(),
-                           kPurposeAttribute, kPurpose, nullptr);
-  }
-
-  static void OnSearched(GObject*, GAsyncResult* result, gpointer tag) {
-    KeyKeeper& self = Get();
-    GError* error = nullptr;
-    GList* items = secret_password_search_finish(result, &error);
-    if (!self.EndCall(tag)) {
-      g_clear_error(&error);
-      g_list_free_full(items, g_object_unref);
-      return;
-    }
-    if (error != nullptr) {
-      self.FailAll(Describe("no Secret Service answered", error));
-      return;
-    }
-    if (items != nullptr) {
-      g_list_free_full(items, g_object_unref);
-      self.FailAll("the keyring that holds the sealing key is locked");
-      return;
-    }
-    self.StoreNewKey();
+    StoreNewKey();
   }
 
   void StoreNewKey() {
